The site list tests do not cover what a double click does, nor going up one level. A double click is how a user enters a folder, leaves it through "..", hands a site to the session, or starts a new site when no entry is selected. A mistake there would connect to the wrong site or show the wrong folder, and the tests would still pass. Please cover these four double-click outcomes, including which site is handed over. Please also cover "Up One Level" from a sub-folder to the top folder, and once more at the top. The program's behaviour should stay as it is.

The path list test ends once `LoadSiteFolder("work/Other/")` has replaced one level with another. At that point the list reads "SERVER LIST ...", "work", "other", and the last check confirms exactly that. Nothing follows that walks back up, so the test pins how the list grows and is replaced but not how a user returns through it. The fixture has the same gap for double clicks: it can queue a site form and owns the controller, but it does not listen to `SiteChosen`, the signal through which a site leaves the list.

The controller offers two operations for this. `OpenSelected` is the double click: it opens the up entry or a folder, emits `SiteChosen` with a copy of a selected site, and makes a new site when nothing is selected. `UpOneLevel` goes to the previous path-list entry and does nothing at the root. Both have a documented contract, so I can state expectations from that contract without touching production code.

To observe the signal I connect a lambda in `SetUp` that stores each chosen site as its `FormatSiteLine` text. `QSignalSpy` is already used for the model's signals, but those carry integers at most, whereas this one carries a `Site` that I would have to unpack from a `QVariant`. Text lines compare directly with what `SiteLine` builds, and a failed check prints something readable. Formatting the whole record also covers more than comparing the name, because a copy with a wrong port or flag would differ too. The container sits before the controller among the members, so it outlives the object that emits the signal.

A small `DoubleClick` helper selects a row by caption and calls `OpenSelected`, which matches the order of events in the view. The case without a selection cannot use it, because there is no caption to click. There the test clears the selection, queues a form answer and calls `OpenSelected` directly.

For the double click I start with a top list that holds the folder Work and the site top, while Work's own list holds inside with the server files. Opening Work should give the captions ".." and "inside" with path index 1, and no site chosen. Double-clicking inside should then record exactly one line, equal to `SiteLine("inside", "files")`. Today that emission passes unobserved by the fixture; with the connection in place, a wrong or missing site fails the comparison.

With nothing selected, the queued answer named fresh should appear between ".." and "inside", because sites sort by name after the up entry. I also compare the bytes of Work's list file, since a site that reached only the view would be lost on the next load. Double-clicking ".." should then bring back "Work" and "top" at path index 0. The final check that one site has been chosen in total rules out that the new site or the up entry was handed to the session as well. An unexpected window needs no check of its own, because `ScriptedPrompts` fails the test when a question has no scripted answer.

Going up fits best at the end of the path list test, where the open folder is already two levels deep. From work/Other/ the first call should give the folder path "work/", while the list still holds "other", because entries after the open folder stay. The second call reaches the top folder. The third is the edge case: with the index already at 0, a careless decrement would ask for entry -1, so I expect the folder path to be empty and the index to be 0 still.

I leave the selection after a folder opens unchecked, because the contract does not say which row is selected then, and a test should not fix what is unspecified. The comment at the top of the tests describes the helpers, so it has to mention the double click and the recorded sites as well. Its sentence about the last test remains correct, because the new case goes in front of the properties window test.

@@ -3,8 +3,9 @@
  * ScriptedPrompts answering its dialogs. Each test queues answers (yes or no, typed text, site
  * forms) before the call that asks, and reads back what was asked or shown. It then checks the
  * view's captions through the controller's SiteListModel and the bytes of the list file side by
- * side. Helpers write list files with CRLF line ends and find or select a row by caption. The last
- * test checks the change signals the model sends.
+ * side. Helpers write list files with CRLF line ends and find, select or double-click a row by
+ * caption, and the sites the controller hands over are recorded. The last test checks the change
+ * signals the model sends.
  */
 #include "prefs/Options.h"
 #include "prefs/PrefsTestSupport.h"
@@ -77,6 +78,18 @@
         }});
     }
 
+    void SetUp() override {
+        QObject::connect(&controller, &SiteListController::SiteChosen,
+                         [this](const Site& site) { chosen.push_back(FormatSiteLine(site)); });
+    }
+    // Selects the row, as the first click does, then opens it.
+    void DoubleClick(const std::string& caption) {
+        Select(caption);
+        controller.OpenSelected();
+    }
+
+    // The site line of each site the controller handed over, in order.
+    Lines chosen;
     TempFolder folder;
     ScriptedPrompts prompts;
     Options options;
@@ -191,6 +204,16 @@
     // A different name at a level replaces that level and drops what came after it.
     controller.LoadSiteFolder("work/Other/");
     EXPECT_EQ(path(), (Lines{"SERVER LIST ...", "work", "other"}));
+
+    // One level up opens the previous entry and keeps the ones after it.
+    controller.UpOneLevel();
+    EXPECT_EQ(controller.FolderPath(), "work/");
+    EXPECT_EQ(path(), (Lines{"SERVER LIST ...", "work", "other"}));
+    // The second call reaches the top folder; the third has nowhere to go.
+    controller.UpOneLevel();
+    controller.UpOneLevel();
+    EXPECT_EQ(controller.FolderPath(), "");
+    EXPECT_EQ(model.PathIndex(), 0);
 }
 
 TEST_F(SiteListTest, DeleteRemovesTheEntriesButNotTheDirectories) {
@@ -351,6 +374,31 @@
     EXPECT_EQ(List(), before);
 }
 
+TEST_F(SiteListTest, ADoubleClickOpensAFolderChoosesASiteOrMakesANewOne) {
+    WriteList("", {"DIR=Work", SiteLine("top")});
+    WriteList("Work/", {SiteLine("inside", "files")});
+    ASSERT_TRUE(controller.LoadSiteFolder(""));
+    DoubleClick("Work");
+    EXPECT_EQ(model.PathIndex(), 1);
+    EXPECT_EQ(Captions(), (Lines{"..", "inside"}));
+    EXPECT_TRUE(chosen.empty()) << "a folder is only opened";
+    DoubleClick("inside");
+    EXPECT_EQ(chosen, (Lines{SiteLine("inside", "files")}));
+
+    // With nothing selected a new site is made in the open folder and written at once.
+    model.SetSelectedRows({});
+    AnswerSite("fresh", "h");
+    controller.OpenSelected();
+    EXPECT_EQ(Captions(), (Lines{"..", "fresh", "inside"}));
+    EXPECT_EQ(List("Work/"), ListFile({FormatSiteLine(model.Entry(Row("fresh")).Site),
+                                       SiteLine("inside", "files")}));
+
+    DoubleClick("..");
+    EXPECT_EQ(model.PathIndex(), 0);
+    EXPECT_EQ(Captions(), (Lines{"Work", "top"}));
+    EXPECT_EQ(chosen.size(), 1u) << "neither the new site nor the up entry was chosen";
+}
+
 // A new site starts from the defaults, Properties on nothing from an empty record.
 TEST_F(SiteListTest, SitesAreAddedAndEditedInThePropertiesWindow) {
     // With MailAno on, a new site's form starts with the Anonymous address as its e-mail.
